Keep mouse enter and leave notices paired when a capture gets in the way. While one control holds the capture, the others are not told that the mouse came or went, and what they missed is never made up for. A control can stay highlighted after the mouse has gone, or hear a leave without ever having heard an enter. Once the capture no longer silences a control, the next call to SetMouseControl should deliver the notice it is still owed, even if the control under the mouse is unchanged. No control should hear a second enter without a leave in between, or a leave without an enter. The silence during a capture stays.

SetMouseControl returns at once when the control passed in equals mouseControl. Otherwise it overwrites mouseControl first and only then decides who may be told. The old control gets HandleMouseLeave, and the new one HandleMouseEnter, only if there is no capture or that control is the capture control. When the condition fails, the notice is dropped and nothing remembers it. mouseControl records where the mouse is, but the code treats it as if it also recorded who has been told.

Take three controls A, B and C. A has heard the enter and holds the capture, and the mouse moves to B. Today A hears its leave, B hears nothing, and mouseControl becomes B. When the capture ends and B is reported again, the early return fires, so B still hears nothing. When the mouse then moves to C, B hears a leave for an enter it never got. A control that highlights itself on enter therefore stays plain under the mouse.

The opposite case is worse. B has heard the enter, A takes the capture, and the mouse moves to C. B is not the capture control, so its leave is dropped, and C's enter is dropped as well. After the capture ends, another report of C returns early. A report of some other control sends a leave to C, not to B. B keeps whatever look it took on enter until the mouse happens to visit it again, and then it hears a second enter.

The missing fact is which controls have heard an enter and not yet a leave, so I keep that in its own variable next to mouseControl. One pointer is not enough: while A holds the capture, B may still be owed a leave, and A itself may hear an enter because the mouse is over it. Both are then in the entered state at once, and passing the capture on to another control can add more. A small vector, enteredControls, covers this. It stays very short, so a linear search is fine.

With that list, SetMouseControl stores the new control and then settles what is owed. Every entered control that is not mouseControl and may hear the mouse now gets its leave. After that, the control passed in gets its enter if it may hear it and is not in the list. In the first example, the repeated report of B now delivers B's enter, and the move to C gives B a matching leave. In the second, the report of C during the capture is still silent, and the next report after the capture gives B its leave and C its enter. If the mouse goes back to B instead, B is still in the list and hears nothing new.

I considered delivering the owed notices from SetCaptureControl as soon as the capture is released. That would run enter and leave handlers inside whatever code gives up the capture, which is probably often the middle of handling a button release. It would also reorder events for those callers. Waiting for the next SetMouseControl keeps these handlers where they run today. The window events probably call it as the mouse moves, so the delay should be short, though a mouse that does not move at all settles nothing.

The handlers are arbitrary code, so the loop must not hold an iterator across a call. I remove the control from the list before calling HandleMouseLeave and search from the start again afterwards. A handler may then move the mouse control, change the capture or free a control without harm. The existing check that mouseControl still equals control before the enter stays for the same reason. The list holds raw pointers, so ForgetControl has to erase the freed control from it. I also still have to check that no control is freed after the file's static variables are destroyed, because the vector is gone by then.

Tests should pin both examples as an exact sequence of enters and leaves, including the silence while the capture is held. A third should report the same control twice without a capture and expect a single enter. A fourth should free a control that is still owed a leave, then report another control and expect only that one to hear anything. Plain moves without a capture should keep their order, the leave first and then the enter.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/drag_drop.h"
@@ -22,6 +24,9 @@
 TControl* captureControl = nullptr;
 bool captureOfAPress = false;  // taken while a press was dispatched: its release ends it
 TControl* mouseControl = nullptr;
+// The controls that heard the mouse enter and have not heard it leave yet. More than one only when
+// a capture kept a control from hearing its leave.
+std::vector<TControl*> enteredControls;
 // QPointer turns null if the grabbed widget is destroyed, so ReleaseGrab never touches a deleted
 // widget.
 QPointer<QWidget> grabbedWidget;
@@ -34,6 +39,21 @@
     if (grabbedWidget)
         grabbedWidget->releaseMouse();
     grabbedWidget = nullptr;
+}
+
+// While a control holds the capture only it hears that the mouse left or came back.
+bool HearsMouse(TControl* control)
+{
+    return !captureControl || control == captureControl;
+}
+
+// A control the mouse has left that has not heard so and may hear it now, or null.
+TControl* NextToLeave()
+{
+    const auto found = std::find_if(enteredControls.begin(), enteredControls.end(), [](TControl* control) {
+        return control != mouseControl && HearsMouse(control);
+    });
+    return found != enteredControls.end() ? *found : nullptr;
 }
 
 QWidget* WindowOf(TControl* control)
@@ -99,16 +119,20 @@
 
 void SetMouseControl(TControl* control)
 {
-    if (mouseControl == control)
+    mouseControl = control;
+    // Also makes up for what a capture held back, so an unchanged control does not end the call
+    // early. Searched anew each time, as a leave handler may free controls or change the capture.
+    while (TControl* left = NextToLeave()) {
+        std::erase(enteredControls, left);
+        left->HandleMouseLeave();
+    }
+    // The leave handler may have moved things on; only a control still under the mouse hears enter.
+    if (!control || mouseControl != control || !HearsMouse(control))
         return;
-    TControl* old = mouseControl;
-    mouseControl = control;
-    // While a control holds the capture only it hears that the mouse left or came back.
-    if (old && (!captureControl || old == captureControl))
-        old->HandleMouseLeave();
-    // The leave handler may have moved things on; only a control still under the mouse hears enter.
-    if (control && mouseControl == control && (!captureControl || control == captureControl))
+    if (std::find(enteredControls.begin(), enteredControls.end(), control) == enteredControls.end()) {
+        enteredControls.push_back(control);
         control->HandleMouseEnter();
+    }
 }
 
 void SetInMousePress(bool inPress)
@@ -141,6 +165,7 @@
     }
     if (mouseControl == control)
         mouseControl = nullptr;
+    std::erase(enteredControls, control);
     DragManager().Forget(control);
     TWindowEvents::Forget(control);
     if (Application)
